Keyed rows fail when a one-table SELECT refers to its own result columns. With `SELECT ID, a + 1 AS s FROM t`, a WHERE or ORDER BY that uses `s` raises "no such column", although SQLite accepts the statement as written. `ORDER BY 1` is worse, because the rows silently come back in rowid order instead of sorted by the first column.

Let the condition and the sort list use a result column's name, and let the sort list use its number, with the meaning SQLite gives the whole statement. Moves, searches, counts and positions should all agree. Statements that use neither should keep the queries they run today.

The keyed rows never run the caller's SELECT as a whole. They cut out the condition and the sort list and paste them into queries of their own, and those queries all select just `rowid` or `count(*)`. `Base` supplies the FROM and WHERE part, `QueryRowid`, `Empty` and the ordered `Find` put "SELECT rowid" before it, and `BuildKeys` and `Count` build their text separately. The select list is missing from all of them.

That loses information, because in SQLite a WHERE or ORDER BY may refer to what the select list defines. A name given with AS can be used in both clauses, and a plain integer in ORDER BY means the result column with that number. Once the list is replaced by `rowid`, a name has nothing to resolve to, and a number counts into the wrong list.

Take a table t with IDs 1, 2 and 3 whose column a holds 30, 10 and 20. For `SELECT a FROM t ORDER BY 1`, `BuildKeys` runs `SELECT rowid FROM t ORDER BY 1, rowid`. Column 1 is now the rowid, so the list is 1, 2, 3 and nothing signals a mistake. With the list kept, the query is `SELECT a, rowid FROM t ORDER BY 1, rowid`, which gives 2, 3, 1, the order that 10, 20, 30 requires.

The second example is `SELECT ID, a + 1 AS s FROM t WHERE s > 15`. The first move runs `SELECT rowid FROM t WHERE (s > 15) AND 1 ORDER BY rowid ASC LIMIT 1`, and SQLite refuses it because t has no column s. If the query starts with `SELECT ID, a + 1 AS s, rowid`, the first move finds row 1, where s is 31. The next move skips row 2, where s is 11, and finds row 3, where s is 21. The count is 2.

One way to solve this is to replace each name in the condition with its expression. I would then have to repeat SQLite's resolution rules: in a condition a table column wins over a result name, while a sort term that is just a name prefers the result column. For `SELECT b AS a FROM t ORDER BY a` the two rules pick different columns. Passing the select list along leaves that decision to SQLite, so the answer is the one the whole statement would give.

The rowid has to come after the list, not before it. If it came first, every column number in ORDER BY would be off by one. So I read the rowid from the last column of the result, found through `sqlite3_column_count`. This also works for a list such as `*, a + 1 AS s`, where the number of columns is not known from the text.

I do not want to add the list to every query. When `BuildKeys` sorts a table, the columns it selects probably travel through the sorter with each row, which is a poor trade for a list of rowids when the rows hold long texts. So the list goes in only when a clause might need it, and otherwise the text remains `SELECT rowid` as it is now. The program opens a whole table as `SELECT * FROM` and a quoted name, and that form never gets the longer query.

The test for that need can be generous, since an unnecessary list costs some work but does not change which rows match. I take the last token of every select item that has more than one token. This covers `a + 1 AS s` and also `a + 1 s`, where AS is left out. It also picks up a from `t.a`, which is harmless. Then I look for any of those names in the clause, ignoring letter case and reading quoted names without their quotes.

For the sort list, any number counts as a possible column number. That includes the 1 in `a + 1`, which is not a column number, so such a sort carries the list without needing it. A narrower test would have to recognise `(1)` and `+1` as well as a bare `1`, and missing one of them would bring back the silent wrong order. I prefer the extra work to that risk.

`Base` makes this decision each time it is called, so a move on filtered rows may lex two short texts. An empty condition returns at once, and a list of plain columns or `*` yields no names, so the condition is not lexed then. For the remaining statements the cost is small next to building and running a query. Since `Base` already serves `QueryRowid`, `Empty` and the ordered `Find`, I let it return the SELECT part too, so that the three cannot disagree.

`Count` needs a different form, because `count(*)` collapses the rows and the list cannot simply stand beside it. When the condition uses a result name, I count over an inner SELECT that has the list and the condition. Otherwise the statement is the same direct count as before. The sort order does not matter here, so only the condition is tested.

A search adds its own comparison on a quoted table column. That stays correct when a result column has the same name, because in a WHERE clause the table column is resolved first. Searching by a field that has no table column still raises 3001. That is a separate limit, and I leave it alone.

Some results do change. A sort by number, or by a result name that matches a different table column, now gives the order that the statement asks for. There is one oddity at the boundary: because the rowid follows the list, a number exactly one past the last column sorts by rowid in `BuildKeys` instead of being rejected there. The statement is invalid as the caller wrote it, so I do not think it justifies a special check.

Tests should open rows for `ORDER BY 1`, `ORDER BY 2 DESC`, a name given with AS, the same name without AS, and a name that hides a table column, and check the rowids in order. For a condition on a result name they should check First, Next, Previous, Last, Count, Position, Seek and Find, plus the ordered Find, because these go through different queries. A condition that matches nothing should make `Empty` true rather than raise. One case with a plain column list should show that ordinary statements still give the same rows.

@@ -5,6 +5,10 @@
  * keys_[index_] when there is, which is why the moves branch on ordered_. Ordered rows need Reset
  * before the first move, since the constructor lists nothing. Without an order, keys_ and the
  * cached count are used only while their stamps match the connection's change stamp.
+ *
+ * The condition and the sort list may use the names of result columns, and the sort list their
+ * numbers. A query that selects the rowid alone would not know them, so the select list goes along
+ * in the queries whose clauses may need it, with the rowid as the last column behind it.
  */
 #include "platform/jet/keyed_rows.h"
 
@@ -15,6 +19,79 @@
 #include "platform/text.h"
 
 namespace pv::jet {
+
+namespace {
+
+// What a token can name: a word as it is, a quoted name without its quotes. A text counts too,
+// because SQLite takes AS 's' for a name. Empty for every other token.
+std::string NameIn(const std::string& sql, const SqlToken& t) {
+    switch (t.kind) {
+        case SqlToken::Kind::Word:
+            return sql.substr(t.begin, t.end - t.begin);
+        case SqlToken::Kind::Name:
+        case SqlToken::Kind::Text:
+            return QuotedContent(sql, t);
+        default:
+            return {};
+    }
+}
+
+// The names that a select list may give its columns: the last token of each item of more than one
+// token, so "a + 1 AS s" and "a + 1 s" both give s. It may give too many ("t.a" gives a), which
+// only makes a query carry the list without need.
+std::vector<std::string> ResultNames(const std::string& selectList) {
+    const auto toks = LexSql(selectList, SqlSpelling::Sqlite);
+    std::vector<std::string> names;
+    std::size_t begin = 0;  // the first token of the item
+    for (std::size_t k = 0; k <= toks.size(); ++k) {
+        // A comma inside parentheses parts arguments, not items.
+        const bool ends =
+            k == toks.size() || (toks[k].depth == 0 && IsPunct(selectList, toks[k], ','));
+        if (!ends) continue;
+        if (k > begin + 1) {
+            std::string name = NameIn(selectList, toks[k - 1]);
+            if (!name.empty()) names.push_back(std::move(name));
+        }
+        begin = k + 1;
+    }
+    return names;
+}
+
+// True when clause may use a name that selectList defines. Whether the name means the result
+// column or a table column is left to SQLite, which sees both once the list is in the query.
+bool NamesResultColumn(const std::string& clause, const std::string& selectList) {
+    if (clause.empty()) return false;
+    const std::vector<std::string> names = ResultNames(selectList);
+    if (names.empty()) return false;
+    for (const SqlToken& t : LexSql(clause, SqlSpelling::Sqlite)) {
+        const std::string used = NameIn(clause, t);
+        if (used.empty()) continue;
+        for (const std::string& name : names)
+            if (EqualsNoCase(used, name)) return true;
+    }
+    return false;
+}
+
+// The same for a sort list, where a number can also stand for a column: "ORDER BY 2". Any number
+// counts, even the one in "a + 1", so that no spelling of a column number is missed.
+bool SortsByResultColumn(const std::string& orderBy, const std::string& selectList) {
+    for (const SqlToken& t : LexSql(orderBy, SqlSpelling::Sqlite))
+        if (t.kind == SqlToken::Kind::Number) return true;
+    return NamesResultColumn(orderBy, selectList);
+}
+
+// The start of a query for rowids. The rowid stands behind the list, so that column numbers in a
+// sort list count as they do in the caller's statement.
+std::string SelectRowid(const std::string& selectList, bool withList) {
+    return withList ? "SELECT " + selectList + ", rowid" : std::string("SELECT rowid");
+}
+
+// The rowid in the current row of a query that SelectRowid began.
+long long LastColumn(const Stmt& s) {
+    return s.Int(sqlite3_column_count(s.get()) - 1);
+}
+
+}  // namespace
 
 std::string QuoteName(std::string_view name) {
     std::string out = "\"";
@@ -129,9 +206,11 @@
 
 // Ends in "WHERE " or "AND ", so the caller must append a condition, "1" if it has none. The
 // parentheses keep an OR in the condition together: without them "a = 1 OR b = 2" would let rows
-// with a = 1 past the rowid test.
+// with a = 1 past the rowid test. Starts with the SELECT itself, which carries the select list when
+// the condition may use a result column; the rowid is the last column either way.
 std::string KeyedRows::Base() const {
-    return " FROM " + table_ + (where_.empty() ? std::string(" WHERE ") : " WHERE (" + where_ + ") AND ");
+    return SelectRowid(selectList_, NamesResultColumn(where_, selectList_)) + " FROM " + table_ +
+           (where_.empty() ? std::string(" WHERE ") : " WHERE (" + where_ + ") AND ");
 }
 
 // The numbers are fixed: ?1 is the rowid in cond, ?2 the criterion's value, which stays ?2 when
@@ -140,23 +219,28 @@
 std::optional<long long> KeyedRows::QueryRowid(const std::string& cond, const char* order,
                                                std::optional<long long> arg, const Criterion* crit,
                                                const std::string& critColumn) {
-    std::string q = "SELECT rowid" + Base() + cond;
+    std::string q = Base() + cond;
     if (crit) q += " AND " + critColumn + (crit->op == "LIKE" ? " LIKE " : " " + crit->op + " ") + "?2";
     q += std::string(" ORDER BY rowid ") + order + " LIMIT 1";
     Stmt s(Statements(), q);
     if (arg) s.Bind(1, *arg);
     if (crit) s.Bind(2, crit->value);
     if (!s.Step()) return std::nullopt;
-    return s.Int(0);
+    return LastColumn(s);
 }
 
 void KeyedRows::BuildKeys() {
     keys_.clear();
     // The rowid as last sort key gives rows with equal sort values a fixed order, so positions do
     // not shift between two listings of the same data.
-    Stmt s(Statements(), "SELECT rowid FROM " + table_ + (where_.empty() ? "" : " WHERE " + where_) +
-                             " ORDER BY " + (ordered_ ? orderBy_ + ", rowid" : std::string("rowid")));
-    while (s.Step()) keys_.push_back(s.Int(0));
+    // The select list goes along only when a clause may use it, since sorting whole rows costs
+    // far more than sorting rowids.
+    const bool withList =
+        NamesResultColumn(where_, selectList_) || SortsByResultColumn(orderBy_, selectList_);
+    Stmt s(Statements(), SelectRowid(selectList_, withList) + " FROM " + table_ +
+                             (where_.empty() ? "" : " WHERE " + where_) + " ORDER BY " +
+                             (ordered_ ? orderBy_ + ", rowid" : std::string("rowid")));
+    while (s.Step()) keys_.push_back(LastColumn(s));
     keysBuilt_ = true;
     keysStamp_ = Stamp();
 }
@@ -238,7 +322,7 @@
 
 bool KeyedRows::Empty() {
     if (ordered_) return keys_.empty();
-    Stmt s(Statements(), "SELECT rowid" + Base() + "1 LIMIT 1");
+    Stmt s(Statements(), Base() + "1 LIMIT 1");
     return !s.Step();
 }
 
@@ -248,7 +332,12 @@
     if (ordered_) return static_cast<long long>(keys_.size());
     if (keysBuilt_ && keysStamp_ == Stamp()) return static_cast<long long>(keys_.size());
     if (countCache_ >= 0 && countStamp_ == Stamp()) return countCache_;
-    Stmt s(Statements(), "SELECT count(*) FROM " + table_ + (where_.empty() ? "" : " WHERE " + where_));
+    const std::string rows = table_ + (where_.empty() ? "" : " WHERE " + where_);
+    // A condition on a result column needs the select list beside it, which count(*) cannot have
+    // in its own SELECT; the rows are then counted from an inner one.
+    Stmt s(Statements(), NamesResultColumn(where_, selectList_)
+                             ? "SELECT count(*) FROM (SELECT " + selectList_ + " FROM " + rows + ")"
+                             : "SELECT count(*) FROM " + rows);
     s.Step();
     countCache_ = s.Int(0);
     countStamp_ = Stamp();
@@ -292,10 +381,10 @@
     // Ordered: the matching rowids, then the first of them at or after the current row.
     std::unordered_set<long long> hits;
     {
-        Stmt s(Statements(), "SELECT rowid" + Base() + column +
-                                 (crit.op == "LIKE" ? " LIKE " : " " + crit.op + " ") + "?1");
+        Stmt s(Statements(),
+               Base() + column + (crit.op == "LIKE" ? " LIKE " : " " + crit.op + " ") + "?1");
         s.Bind(1, crit.value);
-        while (s.Step()) hits.insert(s.Int(0));
+        while (s.Step()) hits.insert(LastColumn(s));
     }
     // Walks the list rather than the hits because the hits come in no useful order. A matching row
     // added elsewhere since the listing is not in keys_ and is not found.
